The INI reader tests bury what they check under repeated set-up. Most checks on file bytes first write a named file into a temporary folder and then read it with the same section name, although neither the file name nor the folder matters to them. The comparison of the two section readers spells out a map search inside its loop, the UTF-16 sample builder states the byte order twice, and the length test works out its expected wide text by byte arithmetic. Please simplify these tests so each check shows its input and expected value, and keep the existing checks.

The checks that start from bytes all have the same shape. They call `dir.Write` with an invented name such as "ansi", "bad-utf8", "bin" or "cut", pass the resulting path to `ReadIniString`, and ask for a key in the "LAN" section. Only the bytes, the key and the expected text differ from check to check. The folder, the file name and the section are noise, and a reader has to look past them to see what is being tested.

I want one small helper, `ReadLanValue`, that takes the bytes and the key and returns what `ReadIniString` gives. It owns its `TempDir` and writes a single file there. The returned string is complete before the folder is destroyed, so nothing refers to the file afterwards. `TempDir::Write` takes a `std::string_view` and is const, so literals, the bytes in the encoding table and the binary sample can all be passed without conversion.

The cost is one temporary folder per read, where a test shares one folder today. For a handful of tiny files that is acceptable, and it brings a small benefit: no check can pick up a file left by another one. The alternative is a fixture class with a `TempDir` member, but then every check would still need a file name or a rule for overwriting, and the tests that work on text alone would gain nothing from it.

Two checks in the test for missing or broken files should not use the helper. One asks for a file that does not exist, and the other passes the folder itself as the path. For these the path is the subject of the check, so they keep calling `ReadIniString` directly and the test keeps its own `dir`. After the change, a direct call signals that the path matters, which is a useful distinction.

The agreement test has a different kind of clutter. It reads a section into `values`, searches for the key in lower case, and turns the iterator into an optional with a conditional expression, all to compare it with the result of `FindIniValue`. I prefer a helper, `SectionValue`, with the same parameters and the same result type as `FindIniValue`. The loop body then becomes one comparison of two calls with identical arguments, which is exactly the claim the test makes.

That helper parses the section again for every key, so the loop performs 75 section reads, from five sections and fifteen keys, instead of five. The text is short, so I do not mind this in a test. Passing the map in would avoid it, but the two calls would no longer look alike. The separate check that "Extra" holds "upper" for "abc" can use the same helper. Today it calls `at`, which throws if the key is absent and so ends the test before its last check. With an optional, an absent key is an ordinary failed expectation. The size check on the "LAN" section stays on `ReadIniSection`, because it is about the map as a whole.

`Utf16Bytes` encodes the byte order twice: once in the choice between two mark literals, and once in the loop that emits each unit. The byte order mark is just the code unit U+FEFF written in the order of the text, so I can put it in front of the converted string and let the loop handle it. For big endian, the unit 0xFEFF has the high byte 0xFE and the low byte 0xFF, and the loop emits FE FF. For little endian it emits FF FE. Those are the same bytes that the two literals give now, so the samples do not change. The sum is a temporary `std::u16string`, and the range-based loop keeps it alive while it iterates.

The length test builds `wide` with a loop and then derives the expected text with `wide.substr(0, 259 * 3)`. This is correct only because the chosen character takes three bytes, and the reader has to know that. A helper that repeats a character a given number of times lets both the input and the expectation be stated in characters: 300 in, 259 out. The ASCII values can use it as well, so all three keys read alike.

With the present lines, key 2 holds 300 wide characters, which is 900 bytes, and the expected result is the first 777 bytes of them. With the new lines, the input is the same 900 bytes inside the same quotes, and the expected result is 259 repetitions of the character, again 777 bytes. I keep the explicit size check of `259u * 3` beside the comparison. It pins the byte count independently of the helper, so a mistake in the repetition cannot hide in both the input and the expectation.

The cut UTF-16 sample is worth following too. It encodes "[LAN]\n1=abc\n2=x" in little endian and drops the last byte, which leaves the final unit incomplete. The mark is still FF FE at the start, the missing byte still belongs to the "x", and the read of key 1 is still expected to give "abc". Only the route from the bytes to the reader becomes shorter. The binary sample has to keep its explicit length of 7, because it starts with a zero byte and a plain literal would be taken as an empty text.

In `ValueRules`, the local reference `text` is only a second name for `kRulesText`. I would use the constant directly, so that it is plain which text the table of cases belongs to. The agreement test does need its own `text`, since it appends the "Extra" section, and having the name in one place with one meaning is less confusing.

I keep the limit as the literal 259 and do not switch to `kMaxIniValueChars`. The header offers that constant, but a test that borrows it would follow an accidental change of the limit without complaint. For the same reason the expected texts stay written out. What the tests must still pin down is every value they pin down today: the decoded text for each encoding, the empty results for broken input, the agreement of both readers, and the cut at 259 code points. Failure messages keep the encoding name, or the section and key, where they carry them now.

@@ -28,8 +28,24 @@
     "[LAN]\r\n"
     "11=in a second section of the same name\r\n";
 
+// What ReadIniString gives for a key of [LAN] in a file of these bytes. For checks in which the path
+// of the file does not matter.
+std::string ReadLanValue(std::string_view bytes, std::string_view key) {
+    const test::TempDir dir;
+    return ReadIniString(dir.Write("test.lan", bytes), "LAN", key);
+}
+
+// The value of a key taken from the section read as a whole, in the form FindIniValue gives.
+std::optional<std::string> SectionValue(std::string_view text, std::string_view section,
+                                        std::string_view key) {
+    const auto values = ReadIniSection(text, section);
+    const auto it = values.find(ToLowerAscii(key));
+    if (it == values.end())
+        return std::nullopt;
+    return it->second;
+}
+
 TEST(IniReader, ValueRules) {
-    const std::string& text = kRulesText;
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"1", "first"},       {"2", "quoted value"}, {"3", "single"},
         {"4", "\"only one"},  {"5", "a\" and \"b"},  {"6", "\"inner\""},
@@ -38,9 +54,9 @@
         {"01", std::nullopt},
     };
     for (const auto& [key, value] : cases)
-        EXPECT_EQ(FindIniValue(text, "LAN", key), value) << key;
-    EXPECT_EQ(FindIniValue(text, "Missing", "1"), std::nullopt);
-    EXPECT_EQ(FindIniValue(text, "other", "1"), "not this one");
+        EXPECT_EQ(FindIniValue(kRulesText, "LAN", key), value) << key;
+    EXPECT_EQ(FindIniValue(kRulesText, "Missing", "1"), std::nullopt);
+    EXPECT_EQ(FindIniValue(kRulesText, "other", "1"), "not this one");
     EXPECT_EQ(FindIniValue("", "LAN", "1"), std::nullopt);
     EXPECT_EQ(FindIniValue("[LAN]\n1=no line break at the end", "LAN", "1"), "no line break at the end");
 }
@@ -50,23 +66,21 @@
 TEST(IniReader, SectionReadAgreesWithKeyLookUp) {
     const std::string text = kRulesText + "[Extra]\r\nAbC=upper\r\nabc=lower\r\n";
     for (const char* section : {"LAN", "lan", "Other", "Extra", "Missing"}) {
-        const auto values = ReadIniSection(text, section);
         for (const char* key :
              {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "01", "abc", "ABC"}) {
-            const auto it = values.find(ToLowerAscii(key));
-            const std::optional<std::string> fromSection =
-                it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
-            EXPECT_EQ(fromSection, FindIniValue(text, section, key)) << section << " " << key;
+            EXPECT_EQ(SectionValue(text, section, key), FindIniValue(text, section, key))
+                << section << " " << key;
         }
     }
     EXPECT_EQ(ReadIniSection(text, "LAN").size(), 10u);  // keys 1 to 10; 11 sits in the second [LAN]
-    EXPECT_EQ(ReadIniSection(text, "Extra").at("abc"), "upper");
+    EXPECT_EQ(SectionValue(text, "Extra", "abc"), "upper");
     EXPECT_TRUE(ReadIniSection("", "LAN").empty());
 }
 
 std::string Utf16Bytes(std::string_view utf8, bool bigEndian) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t unit : Utf8ToUtf16(utf8)) {
+    std::string bytes;
+    // The byte order mark is a unit like the others, written in the order of the text.
+    for (char16_t unit : u'\uFEFF' + Utf8ToUtf16(utf8)) {
         char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
         bytes += bigEndian ? hi : lo;
         bytes += bigEndian ? lo : hi;
@@ -82,38 +96,40 @@
         {"utf16le", Utf16Bytes(text, false)},
         {"utf16be", Utf16Bytes(text, true)},
     };
-    test::TempDir dir;
-    for (const auto& [name, bytes] : files) {
-        EXPECT_EQ(ReadIniString(dir.Write(name, bytes), "LAN", "17"), "设备 Ünïcode") << name;
-    }
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(ReadLanValue(bytes, "17"), "设备 Ünïcode") << name;
     // Bytes that are not UTF-8 are in the ANSI code page (here the default, Windows-1252).
-    EXPECT_EQ(ReadIniString(dir.Write("ansi", "[LAN]\n5=Caf\xE9 \x80\n"), "LAN", "5"), "Café €");
-    EXPECT_EQ(ReadIniString(dir.Write("bad-utf8", "\xEF\xBB\xBF[LAN]\n5=Caf\xE9\n"), "LAN", "5"), "Café");
+    EXPECT_EQ(ReadLanValue("[LAN]\n5=Caf\xE9 \x80\n", "5"), "Café €");
+    EXPECT_EQ(ReadLanValue("\xEF\xBB\xBF[LAN]\n5=Caf\xE9\n", "5"), "Café");
 }
 
 TEST(IniReader, MissingOrBrokenFilesGiveEmptyTexts) {
     test::TempDir dir;
     EXPECT_EQ(ReadIniString(dir / "missing.lan", "LAN", "1"), "");
     EXPECT_EQ(ReadIniString(dir.path(), "LAN", "1"), "");  // a folder
-    EXPECT_EQ(ReadIniString(dir.Write("bin", std::string("\0\x01\x02[LAN\n1", 7)), "LAN", "1"), "");
+    EXPECT_EQ(ReadLanValue(std::string("\0\x01\x02[LAN\n1", 7), "1"), "");
     // A UTF-16 file cut in the middle of a unit still gives what it holds.
     std::string cut = Utf16Bytes("[LAN]\n1=abc\n2=x", false);
     cut.pop_back();
-    EXPECT_EQ(ReadIniString(dir.Write("cut", cut), "LAN", "1"), "abc");
+    EXPECT_EQ(ReadLanValue(cut, "1"), "abc");
+}
+
+// The same character (in UTF-8, of any length) `count` times.
+std::string Repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 TEST(IniReader, LongTextsAreCutAt259CodePoints) {
-    test::TempDir dir;
-    std::string ascii(300, 'a');
-    std::string wide;
-    for (int i = 0; i < 300; ++i)
-        wide += "语";
-    dir.Write("long", "[LAN]\n1=" + ascii + "\n2=\"" + wide + "\"\n3=" + std::string(259, 'b') + "\n");
-    EXPECT_EQ(ReadIniString(dir / "long", "LAN", "1"), std::string(259, 'a'));
-    const std::string cutWide = ReadIniString(dir / "long", "LAN", "2");
+    const std::string text = "[LAN]\n1=" + Repeated("a", 300) + "\n2=\"" + Repeated("语", 300) +
+                             "\"\n3=" + Repeated("b", 259) + "\n";
+    EXPECT_EQ(ReadLanValue(text, "1"), Repeated("a", 259));
+    const std::string cutWide = ReadLanValue(text, "2");
     EXPECT_EQ(cutWide.size(), 259u * 3);
-    EXPECT_EQ(cutWide, wide.substr(0, 259 * 3));
-    EXPECT_EQ(ReadIniString(dir / "long", "LAN", "3"), std::string(259, 'b'));
+    EXPECT_EQ(cutWide, Repeated("语", 259));
+    EXPECT_EQ(ReadLanValue(text, "3"), Repeated("b", 259));
 }
 
 }  // namespace
